The hint bubble folds five seconds after it is shown, even while the user is still reading it with the mouse cursor on it. A user who has finished with it cannot dismiss it either.

Please keep the bubble open while the cursor is over it, and give it a fresh five seconds once the cursor leaves. A left click on it should fold it right away and should no longer reach the window behind it. The cursor should show that the bubble can be clicked. Other mouse buttons and an untouched hint should behave as they do today.

The constructor sets `show_timer_` up as a single-shot timer of 5000 ms and connects its `timeout` signal straight to `TFrmHint::ShowTimeUp`. Nothing between the signal and the slot asks whether anyone is using the bubble. The comment at the top describes the same cycle: the timer folds the widget, and the end of the fold hides it. The time shown is therefore fixed, whatever the mouse is doing.

The constructor also sets `Qt::WA_TransparentForMouseEvents` to false, so the widget does receive mouse events, but the setup does nothing with them. `QWidget` ignores a mouse press by default, and Qt then offers an ignored press to the parent widget. A click on the bubble thus leaves the bubble as it is and lands on the window behind it, which is hardly what the user meant.

For the first half of the request I let the timer run as before and ask `underMouse()` when it fires. If the cursor is elsewhere, `ShowTimeUp` is called as today. If the cursor is on the bubble, nothing happens, and the timer stays stopped because it is single-shot. The `Leave` event then calls `show_timer_.start()`, which gives a full interval again. A `Leave` before the timeout restarts the interval as well, so the rule is always five seconds after the cursor leaves.

The obvious alternative is to stop the timer on `Enter` and start it on `Leave`. Its weak point is a second hint that arrives while the cursor is already resting on the bubble. The one hint window per parent is reused, and showing a hint starts the timer, but no new `Enter` event has to follow. The bubble would then fold under the cursor. Asking at the timeout covers this case without any extra state.

Take a cursor that moves onto the bubble 4 seconds after it is shown and leaves it at 12 seconds. Under the present connection the fold starts at 5 seconds, in the middle of reading. With the new handler the timeout at 5 seconds finds `underMouse()` true and does nothing. The `Leave` at 12 seconds starts the timer, and the fold begins at 17 seconds. If the cursor never touches the bubble, the fold still begins at 5 seconds.

A left press calls `ShowTimeUp`, because that function already stands for folding and hiding the hint. With a press at 1 second, the present code keeps the bubble until 5 seconds, while the new code starts the fold at 1 second. I accept the event and return true from the filter, so the press does not travel on to the parent. The left release and the left double-click are accepted in the same way; otherwise the window behind could react to half of a click or to a double-click. Other buttons return false and keep their present route. A press that starts on one of the two labels should arrive here too, since a plain `QLabel` ignores it and Qt passes it to the parent widget, whose event filters run.

Both handlers have to respect `folding_`. A fold that starts again probably begins from the full size, so a second click during a fold would make the bubble jump back to full size; the handler therefore skips `ShowTimeUp` in that state. A `Leave` also arrives when the bubble shrinks away from under the cursor or is hidden at the end of the fold. Starting the timer then would schedule another fold for a hint that is already going, so `Leave` is ignored while `folding_` is true.

Overriding `leaveEvent` and `mousePressEvent` would be the usual way to receive these events, but both overrides need declarations in the class, and the behaviour can stay private to this source file. I use a small `QObject` in the anonymous namespace whose `eventFilter` forwards to a `std::function`. The lambda is written in the constructor, so it can use the private members. The filter adds no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of that filter needs care. If the hint were its parent, it would survive until `~QWidget` deletes the children. `~QWidget` can itself cause a `Leave` event when a visible widget is destroyed under the cursor, and by then `show_timer_` is already gone. I therefore make `show_timer_` the parent. The filter is deleted together with the timer, and Qt drops a deleted filter from the watched object automatically.

A pointing-hand cursor on the hint tells the user that it reacts to a click, and the labels inherit it unless they set their own. Tests should send a left press and check that the timer stops and that the widget is hidden after `FinishAnimation()`. They should also check that a `Leave` event leaves the timer running on an open hint and does not start it during a fold. A right press should still reach the parent, while a left press should not. The existing calls to `ShowHintWindow` need no adjustment, because no signature changes.

@@ -3,15 +3,20 @@
  * either put together from left, middle and right pictures, with the middle one drawn count times,
  * or drawn in code when none of them is installed. The window mask is the set of pixels that
  * differ from the top-left pixel. ShowHint sizes the bubble to the text, starts a five-second
- * timer and unfolds the widget from its centre; the timer folds it, and the end of a fold hides
- * it.
+ * timer and unfolds the widget from its centre; the timer folds it unless the cursor is over it,
+ * and the end of a fold hides it. When the cursor leaves, the five seconds start again. A left
+ * click folds the bubble at once.
  */
 #include "ui/notice/frm_hint.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/app_paths.h"
 #include "ui/common/plain_text.h"
@@ -34,6 +39,22 @@
   font.setPixelSize(12);
   return font;
 }
+
+// Hands the events of watched to a function before watched gets them; the function returns true
+// for an event that watched must not see.
+class HintEventFilter : public QObject {
+ public:
+  HintEventFilter(QObject* watched, QObject* owner, std::function<bool(QEvent*)> handler)
+      : QObject(owner), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
 
 }  // namespace
 
@@ -135,6 +156,7 @@
       text_(NewPlainLabel(QStringLiteral("下载完成"), this)) {
   setObjectName(QStringLiteral("HintWindow"));
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  setCursor(Qt::PointingHandCursor);  // a click folds the bubble
   title_->setFont(HintFont());
   text_->setFont(HintFont());
   title_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
@@ -144,7 +166,35 @@
   text_->move(31, 34);
   show_timer_.setSingleShot(true);
   show_timer_.setInterval(5000);
-  connect(&show_timer_, &QTimer::timeout, this, &TFrmHint::ShowTimeUp);
+  connect(&show_timer_, &QTimer::timeout, this, [this] {
+    // Under the cursor the bubble stays open; the Leave event below starts the timer again.
+    if (!underMouse())
+      ShowTimeUp();
+  });
+  // The timer owns the filter, so the filter goes together with the members it uses: ~QWidget can
+  // still send a Leave event after they are destroyed.
+  new HintEventFilter(this, &show_timer_, [this](QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // A folding bubble also leaves the cursor, by shrinking; it must not be timed again.
+        if (!folding_)
+          show_timer_.start();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        // A fold that is already running is left alone.
+        if (event->type() != QEvent::MouseButtonRelease && !folding_)
+          ShowTimeUp();
+        // Accepted, so that the click does not reach the parent.
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  });
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     // value: the part of the full size shown, 0 to 1000, around the centre.
     const int part = value.toInt();
